Opening the attach records for a change waits without limit while another process holds their lock. If that holder hangs, each later attach or detach that needs the lock hangs with it, and a script calling the tool gets no status back. Let whoever runs the program limit the wait through the environment variable ZADARIZIZO_IMAGE_RECORDS_LOCK_SECONDS, a whole number of seconds from 0 to 86400, where 0 means not waiting at all. When the limit runs out, opening fails with the I/O error status. With the variable unset, empty or holding any other value, the wait stays unlimited as today.

AttachRecordStore::open() takes the lock with flock(lockFd, LOCK_EX) in a loop. That call blocks until the other holder lets go, and the loop only starts it again after EINTR. Any other errno closes both descriptors and returns kDiskImageIoError. So there are two ways out, getting the lock or a real flock error, and a holder that never finishes leads to neither of them.

The long hold is possible because of what the lock is for. As the comment at the top of the file says, it lets a load, a change and a save run as one step, so a store keeps it for as long as that step takes. If the process in the middle of that step is stopped or stuck on slow storage, the next open() sits in flock for just as long. An unattended caller then sees a process that neither succeeds nor fails.

I don't want to impose a limit on everyone. A long wait can be legitimate, since the holder may be unpacking a large image, and a fixed number of seconds would turn some attaches that work today into failures. The limit therefore has to be opt-in. AttachRecordStore::open() takes no argument, and changing its signature would touch the header, so an environment variable is the natural place. The location of the records can already be set that way through ZADARIZIZO_IMAGE_RECORDS, and the new name, ZADARIZIZO_IMAGE_RECORDS_LOCK_SECONDS, follows it.

For the timed wait I consider interrupting a blocking flock with alarm() and a signal handler. The existing loop treats EINTR as a reason to wait again, and a process-wide timer and handler would interfere with whatever else the program does with signals or threads. Polling with LOCK_EX | LOCK_NB is simpler and affects only the calling thread. I use steady_clock for the deadline, so that a change of the system time neither shortens nor stretches the wait. A pause of 50 milliseconds between attempts costs almost nothing and delays a successful lock by little.

The unlimited case keeps its blocking flock and does not become a poll with an infinite deadline. A blocked waiter is woken when the lock becomes free, whereas a polling one can miss a short gap between two other holders. That is a price only those who set a limit should pay. Both waits go into one helper, lockExclusively, which reports success or failure, so open() has one cleanup path that closes lockFd and dirFd and returns kDiskImageIoError.

The status for an expired wait needs some thought. kDiskImageBusy sounds right, but it is documented as the image or the mount point being attached already, and a caller could reasonably tell the user exactly that, which would be false here. open() already answers kDiskImageIoError when the lock cannot be taken, so callers that handle open() failing today probably need no new branch. Since dirFd_ and lockFd_ are set only after the lock is held, a store whose wait expired is still unopened, and calling open() on it again simply makes a new attempt.

Reading the value must be strict, because a misread one would change behaviour silently. I accept digits only. An unset or empty variable, "-1", "2s" or " 5" with its leading space all give no limit, which is today's behaviour. The range ends at kMaxLockWaitSeconds, 86400, which is one day. The check runs after each digit, so a very long string of digits returns before the int can overflow. A larger number such as 86401 also means no limit, which is closer to what its author wants than a short wait would be.

Take the value "2" and another process that keeps the lock for five seconds. Under the present code open() returns kDiskImageOk after about five seconds, because nothing reads the variable. With the limit, the attempts repeat every 50 milliseconds, the last pause is cut so that it ends at the deadline, one more attempt is made there, and open() returns kDiskImageIoError after about two seconds. If the holder lets go after 300 milliseconds instead, open() succeeds at one of the next attempts, well inside the limit.

The value "0" deserves its own look. The deadline is then the starting moment, so the first non-blocking flock decides: a free lock is taken and open() succeeds, while a held one fails at once without any sleep. Because the attempt comes before the deadline check, a limit of zero never refuses a lock that is available.

A test can use two stores in one process, since each open() opens the lock file anew and flock treats those descriptors as separate holders. With the variable at "0" and the first store open, the second open() should return kDiskImageIoError, and after the first store is destroyed the same second store should open with kDiskImageOk. A further case should set "2s" and check that a second store, opened on another thread, still waits until the first is gone.

@@ -3,7 +3,8 @@
  * file through a descriptor of that folder once its owner and mode are checked. The listing
  * functions open the folder, read and close it without a lock. AttachRecordStore creates the
  * folder if needed and holds an exclusive lock, so that a load, a change and a save can run as one
- * step against other stores; its open() must succeed before load() or save(). AttachedImagesPlist
+ * step against other stores; its open() must succeed before load() or save(). open() waits for the
+ * lock without limit unless ZADARIZIZO_IMAGE_RECORDS_LOCK_SECONDS sets one. AttachedImagesPlist
  * writes the layout that loadFrom reads, so the two must change together.
  */
 #include "platform/AttachRecordStore.h"
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/DiskImageFormat.h"
 #include "platform/FdIo.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr size_t kMaxRecordsSize = 16u * 1024 * 1024;
+
+// The setting that limits how long a store waits for the lock, in whole seconds.
+constexpr char kLockWaitSetting[] = "ZADARIZIZO_IMAGE_RECORDS_LOCK_SECONDS";
+constexpr int kMaxLockWaitSeconds = 24 * 60 * 60;
+constexpr int kNoLockWaitLimit = -1;
+// The pause between two attempts while a limited wait goes on.
+constexpr std::chrono::milliseconds kLockRetryInterval(50);
 
 struct RecordsLocation {
   std::string folder;
@@ -82,6 +94,45 @@
   }
   *fdOut = fd;
   return kDiskImageOk;
+}
+
+// The limit from the setting; kNoLockWaitLimit when it is unset, empty or anything but a number
+// from 0 to kMaxLockWaitSeconds.
+int lockWaitSeconds() {
+  const char* value = std::getenv(kLockWaitSetting);
+  if (!value || *value == '\0') return kNoLockWaitLimit;
+  int seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kNoLockWaitLimit;
+    seconds = seconds * 10 + (*c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (seconds > kMaxLockWaitSeconds) return kNoLockWaitLimit;
+  }
+  return seconds;
+}
+
+// Takes the exclusive lock on `fd`; false on an error or when the limit runs out first.
+bool lockExclusively(int fd) {
+  const int limit = lockWaitSeconds();
+  if (limit == kNoLockWaitLimit) {
+    // A signal that interrupts the wait only starts it again.
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock has no timeout of its own, so a limited wait asks again and again without blocking.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, where one more attempt is made.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+  }
+  return true;
 }
 
 // A non-negative integer value; 0 when absent or anything else.
@@ -244,13 +295,12 @@
     ::close(dirFd);
     return kDiskImageIoError;
   }
-  // Waits until any other holder lets go; a signal that interrupts the wait only starts it again.
-  while (::flock(lockFd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(lockFd);
-      ::close(dirFd);
-      return kDiskImageIoError;
-    }
+  // Waits until any other holder lets go or the limit, if one is set, runs out. The store then
+  // stays unopened, so open() may be called again.
+  if (!lockExclusively(lockFd)) {
+    ::close(lockFd);
+    ::close(dirFd);
+    return kDiskImageIoError;
   }
   // The members are set only once the lock is held, so a valid dirFd_ tells load() and save() that
   // open() succeeded.
